The TLS tests for https:// targets leave several promises of the gateway unpinned. Every refusal case runs with the CA file configured, so no case shows that a good server is refused without it, or that the server's side of the handshake fails as well. The requests carry only a seven-byte body, so relaying over many TLS records goes unchecked. It is also unproven that a kept TLS connection is not reused for another host name or for an http:// request to the same port. Please cover these cases, because mistakes there would weaken verification or corrupt traffic unnoticed.

The file's job is to show how the gateway treats https:// targets, and its opening comment sums that up in two halves: a verified server is relayed to over a kept connection, and an unverifiable one gets a 502 page without receiving any of the request. Both halves are narrower in the cases than in the comment. The refusals vary the server's certificate and the host, but not what the gateway has been told to trust, and https_post always sends the body `<call/>` with a fixed Content-Length of 7.

I start with trust. In the refusal test one GatewayRunner is built from tls_config() before the loop, so every case shares a configuration in which the test CA is trusted. The untrusted case proves that a foreign CA is rejected, but no case proves that the ca_file setting is what makes the good certificate acceptable. If verification somehow let that certificate through without the file, these cases would all still pass. The missing case is the good identity, addressed as localhost, against a gateway whose ca_file is empty.

That case has to sit in the same table, because the expected page has the same shape as the others. RefusedPeer therefore needs one more field saying whether the gateway gets the CA. I give it a default of true, so the four present entries keep their meaning and their text. The configuration now differs per case, so the gateway and the client have to be built inside the loop. They are still declared before the FakeUpstream, so within an iteration the upstream is still destroyed first, as it is now.

For the new entry the input is a POST to https://localhost on the upstream's port. The present table has no such entry, and under the shared configuration the good certificate would be trusted. With ca_file cleared, the heading should read "Bad Gateway: TLS handshake with localhost:<port> failed: certificate not accepted: unable to get local issuer certificate". The reason is the same as for the untrusted identity, since in both situations the issuer of the server's certificate is unknown to the gateway. The test CA is deliberately kept out of the host's store, so the system's certificates do not change that outcome.

On the server's side, the refusal loop also checks only that upstream.requests() is empty. That would hold even if the gateway completed the handshake first and inspected the certificate afterwards. FakeUpstream already counts failed handshakes, so the loop can ask for the server's view as well. The server thread may notice the refusal slightly after the client has its page, so reading the counter at once would be a race. I prefer a small bounded wait that polls every 10 ms for up to 500 rounds, because a fixed sleep would be either slow or flaky. I require only a count above zero, since how many connections the gateway opens is not what this test is about.

The second gap is connection sharing. A connection verified for one name says nothing about another, even when both names lead to the same port, and a kept TLS connection must not carry a request whose target is http://. The gateway's pool hands out idle connections by key, so a key that forgot the host or the scheme would fail silently: the client would still get a good answer. A new test sends the same POST to 127.0.0.1 and then to localhost, and expects two connections.

The same test can settle the server name. An address is not a valid SNI value, so the upstream should see an empty name for 127.0.0.1 and "localhost" for the second request. I put the address first on purpose, so that the empty name cannot be confused with a leftover from an earlier handshake. Then the harness's post() sends a clear-text request to the same port, which I take to be addressed to 127.0.0.1, the host that test_config allows. The TLS server cannot read it, so the status must not be 200, a handshake must fail, and the recorded requests must stay at two. A leaked connection would make that count three. I leave the exact wording of the error page out, since it probably depends on how the server's close arrives.

The third gap is size. A TLS record holds at most 16 KiB of plain text, and decrypted bytes can wait inside the TLS stream while the socket itself is quiet, so a relay that handles one record correctly can still stall or lose bytes on several. With the present helper the request is `<call/>` and the secure handler answers "secure", which tells nothing about that. https_post therefore takes the body as an optional argument and computes Content-Length from it. For the default body the result is still 7, so existing calls send the same bytes.

For the large case the handler gets an /echo path that returns whatever follows the empty line of the request. Sending the body back covers both directions in one exchange. The body is a run of increasing numbers, each followed by a space, until it reaches 100,000 bytes, which gives 100,004 bytes and at least seven records each way. Changing content matters here: with one repeated character, swapped or duplicated pieces of equal length would go unnoticed. I compare inside EXPECT_TRUE so that a failure does not print both bodies. The size should be well below the gateway's default limits of 1 MiB for a request and about 2 MiB for a response.

The /silent reply and the plain "secure" reply keep their behaviour, because one of the timeout checks depends on the former and the relaying checks on the latter. The opening comment should also mention that a kept connection serves only the name and scheme it was made for, since that is now part of what the file pins down. The standard thread header is needed for the polling sleep, and I include it directly and do not rely on another header bringing it in.

@@ -1,10 +1,13 @@
 // The gateway speaking TLS to https:// targets: a verified server is relayed
-// to over a kept connection; a server it cannot verify gets a 502 page that
-// names why, and not one byte of the request.
+// to over a kept connection, which serves only the name and scheme it was made
+// for; a server it cannot verify gets a 502 page that names why, and not one
+// byte of the request.
 #include "fake_upstream.h"
 #include "gateway_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace gwtest {
 namespace {
@@ -19,16 +22,31 @@
 
 // As the library composes it for an https:// endpoint: the absolute target
 // in the request line, and a Host of "localhost" that the gateway replaces.
-std::string https_post(const std::string& authority, const std::string& path)
+std::string https_post(const std::string& authority, const std::string& path,
+                       const std::string& body = "<call/>")
 {
     return "POST https://" + authority + path +
-           " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\n<call/>";
+           " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 Reply secure(const std::string& request)
 {
-    return request_path(request) == "/silent" ? Reply{"", false, 0ms, true}
-                                              : Reply{ok_response("secure")};
+    const std::string path = request_path(request);
+    if (path == "/silent")
+        return Reply{"", false, 0ms, true};
+    if (path == "/echo")
+        return Reply{ok_response(request.substr(request.find("\r\n\r\n") + 4))};
+    return Reply{ok_response("secure")};
+}
+
+// The server may notice a failed handshake a moment after the client has its
+// answer: waits for the first one, within bounds, and returns the count.
+int failed_handshakes_soon(const FakeUpstream& upstream)
+{
+    for (int i = 0; i < 500 && upstream.failed_handshakes() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return upstream.failed_handshakes();
 }
 
 TEST(GatewayTls, RelaysToAVerifiedServerOverOneKeptConnection)
@@ -48,11 +66,45 @@
               "Gateway Timeout: no response from " + authority + " within 300 ms");
 }
 
+TEST(GatewayTls, KeepsAConnectionOnlyForTheNameAndSchemeItWasMadeFor)
+{
+    FakeUpstream upstream(secure, &test_certificates().good);
+    GatewayRunner gateway(tls_config());
+    FrameClient client(gateway.port());
+    const std::string port = std::to_string(upstream.port());
+    EXPECT_EQ(client.exchange(https_post("127.0.0.1:" + port, "/svc")).response,
+              ok_response("secure"));
+    EXPECT_EQ(upstream.server_name(), "");  // an address is no server name
+    EXPECT_EQ(client.exchange(https_post("localhost:" + port, "/svc")).response,
+              ok_response("secure"));
+    EXPECT_EQ(upstream.server_name(), "localhost");
+    EXPECT_EQ(upstream.connections(), 2);
+    // In clear text to the same port: must not travel over a kept TLS connection.
+    EXPECT_NE(client.exchange(post(upstream.port(), "/svc", "<call/>")).status(), 200);
+    EXPECT_GT(failed_handshakes_soon(upstream), 0);
+    EXPECT_EQ(upstream.requests().size(), 2u);
+}
+
+// A TLS record carries at most 16 KiB: this body takes several each way.
+TEST(GatewayTls, RelaysBodiesOfManyRecordsUnchanged)
+{
+    FakeUpstream upstream(secure, &test_certificates().good);
+    GatewayRunner gateway(tls_config());
+    FrameClient client(gateway.port());
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i)
+        body += std::to_string(i) + " ";
+    const std::string authority = "localhost:" + std::to_string(upstream.port());
+    const Answer answer = client.exchange(https_post(authority, "/echo", body));
+    EXPECT_TRUE(answer.response == ok_response(body));
+}
+
 struct RefusedPeer {
     const char* name;
     const Identity& identity;
     std::string host;
     std::string reason;
+    bool ca_given = true;  // the gateway is told to trust the test CA
 };
 
 TEST(GatewayTls, RefusesAServerItCannotVerifyBeforeSendingAnything)
@@ -64,16 +116,22 @@
         {"wrong name", certificates.wrong_name, "localhost", "hostname mismatch"},
         {"wrong address", certificates.wrong_name, "127.0.0.1", "IP address mismatch"},
         {"expired", certificates.expired, "localhost", "certificate has expired"},
+        {"good, but no CA file", certificates.good, "localhost",
+         "unable to get local issuer certificate", false},
     };
-    GatewayRunner gateway(tls_config());
-    FrameClient client(gateway.port());
     for (const auto& c : cases) {
+        auto config = tls_config();
+        if (!c.ca_given)
+            config.ca_file.clear();
+        GatewayRunner gateway(config);
+        FrameClient client(gateway.port());
         FakeUpstream upstream(secure, &c.identity);
         const std::string authority = c.host + ":" + std::to_string(upstream.port());
         EXPECT_EQ(client.exchange(https_post(authority, "/svc")).heading(),
                   "Bad Gateway: TLS handshake with " + authority +
                       " failed: certificate not accepted: " + c.reason)
             << c.name;
+        EXPECT_GT(failed_handshakes_soon(upstream), 0) << c.name;
         EXPECT_TRUE(upstream.requests().empty()) << c.name;
     }
 }
